`Connect` takes a `timeoutMs`, but the time spent resolving the host name does not count towards it. When the name server is slow or silent, the call blocks for as long as the system resolver likes, and `Abort` from another thread cannot end that wait. The header promises that every wait has a time-out and that `Abort` ends a wait at once.

Please make host name resolution part of the same time limit as connecting, and let `Abort` interrupt it promptly. Literal addresses should connect as they do today, and unresolvable names should still give `Failed`.

`Connect` calls `::getaddrinfo` directly on the calling thread, and only after that call returns does it compute `deadline` from `timeoutMs`. The lookup therefore lies outside the time limit altogether. `getaddrinfo` has no time-out parameter, so its duration is set by the resolver configuration of the machine and not by the caller.

`Abort` has the same gap. It raises `aborted_` and then shuts down `fd_` if that is not negative. During the lookup there is no socket yet, so there is nothing to shut down, and a shutdown would not disturb `getaddrinfo` anyway. The flag is noticed only once the resolver has returned.

Suppose `timeoutMs` is 5000 and the resolver needs 20000 ms to answer. Under the present lines the clock starts at 20000 ms, so `Connect` can return as late as about 25000 ms after it was called. With the lookup inside the limit, the same call returns `TimedOut` after about 5000 ms. If the lookup takes 2000 ms instead, about 3000 ms remain for the addresses, where today they would still have the full 5000.

Moving the `deadline` line above the lookup is necessary but not enough. It would make the lookup use up the budget, yet a blocked `getaddrinfo` would still hold the caller until it finished. The blocking call has to run on another thread, so that the calling thread can stop waiting for it.

The next question is how the calling thread waits. A condition variable is the usual answer, but `Abort` would have to notify it, which needs a new member in the class, and the header should stay as it is. Waiting in short slices and looking at `aborted_` between them would work without a member, but it wakes the thread needlessly and delays the abort by up to one slice.

The class already has a wait that does both jobs: `WaitFor` polls `fd_` with a time-out, and `Abort` wakes it by shutting `fd_` down. I can use it unchanged if the lookup signals its end through a descriptor. I create a socket pair, put one end in `fd_`, and let the helper thread shut down the other end when it is done. That makes `fd_` readable, so `WaitFor(POLLIN, ...)` returns `Ok`. The same `WaitFor` gives `TimedOut` at the deadline and `Failed` after an abort.

The order of events around `Abort` needs care. If it runs before `fd_` holds the waiting end, it finds nothing to shut down, but `WaitFor` checks `aborted_` before it polls and returns `Failed`. If it runs afterwards, the shutdown wakes the poll, and the second look at the flag gives `Failed`. I assign `fd_` under `fdLock_`, as the connecting loop already does, so there is no moment at which an abort is missed.

The helper thread can outlive the call, because nothing can cancel `getaddrinfo`. It must therefore not touch the `TcpSocket`, which its owner may destroy right after a time-out. I give it a `Lookup` object owned through `std::shared_ptr`, holding copies of the host and service strings, the result and the helper's end of the pair. Whichever side lets go last closes that end and frees any address list that was not taken. A late answer is thus discarded without a leak.

The result passes between two threads, and I do not want to lean on the socket alone for memory ordering. The helper stores the addresses first, then sets an atomic `done`, and then shuts down its end. `Connect` reads the addresses only if `done` is true. If the poll wakes for some other reason, `done` may still be false, the list stays empty, and the result is `Failed`.

A literal address needs no name server, so a thread for it would be waste. I first call `getaddrinfo` with `AI_NUMERICHOST`, which accepts only literal addresses and answers without the network. For "127.0.0.1" that succeeds on the calling thread, and the connecting loop runs with practically the whole time limit, as it does now. For a name such as "localhost" it fails at once, and the ordinary lookup runs on the helper. An unresolvable name leaves the list empty there too, so it still yields `Failed`.

Both lookups use the same hints apart from that flag, so I put them in one function that returns an owning pointer. This also removes the explicit `::freeaddrinfo` after the loop, which would otherwise have to be repeated or avoided on each new early return. The loop itself only needs the raw pointer from the owner, and addresses are still tried in the order in which the resolver gives them.

There are new ways to fail before any connection is tried: the socket pair or the thread may not be created. I return `Failed` in both cases. Falling back to a direct `getaddrinfo` would bring back the unbounded wait exactly when the system is short of resources. `std::thread` reports its failure by throwing `std::system_error`, which I catch where the thread is started, so that `Connect` goes on reporting it as a result.

There are two consequences that a maintainer should know. A caller whose lookup is slow but eventually succeeds may now get `TimedOut` where it used to get `Ok`; that is the purpose of the limit, but a very short time-out becomes stricter for host names. Also, repeated attempts against a silent name server can leave several helper threads alive at once, each until its own `getaddrinfo` returns. I accept that, since each one holds little and ends by itself. The POP3 code calls `socket_.Abort()`, probably to cancel, so it should gain a prompt return during resolution as well.

Tests should pin down that a literal loopback address and a local host name both still connect, that an unresolvable name gives `Failed`, and that an object aborted beforehand gives `Failed` for a name too. The time-out and the abort during a slow lookup are harder to test, because they need a resolver that stalls on demand; a substitute `getaddrinfo` in the test binary would be one way. Such a test should check that `TimedOut` arrives near the limit, and that the late answer does no harm after the socket has been destroyed.

@@ -2,7 +2,9 @@
  * Gives blocking-style calls over a non-blocking descriptor: each operation tries the system call
  * or polls first, and WaitFor is where the time-outs are kept. ReadUntil gets its bytes through
  * Receive, and puts what it read too far back into pending_, which Receive empties before it
- * touches the socket again. Abort works across threads by raising aborted_ and shutting the
+ * touches the socket again. Connect looks a host name up on a helper thread and meanwhile sleeps in
+ * WaitFor on one end of a socket pair, held in fd_, so that the lookup obeys the time-out and Abort
+ * like any other wait. Abort works across threads by raising aborted_ and shutting the
  * descriptor down, so that a sleeping poll wakes and finds the flag. The flag is never lowered
  * again, so an aborted object cannot connect a second time.
  */
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -29,6 +36,59 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Null when there is no address. With AI_NUMERICHOST in `flags` only a literal address is accepted,
+// which needs no name server and so does not block; without it the call can take very long.
+AddressList Resolve(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// Shared by Connect and the helper thread. getaddrinfo cannot be cancelled, so the helper may
+// outlive the call and even the socket; whichever side lets go last frees what is left.
+struct Lookup {
+  std::string host;
+  std::string service;
+  AddressList found;              // the helper's until `done` is set, Connect's from then on
+  std::atomic<bool> done{false};
+  int doneFd = -1;                // the helper's end of the socket pair
+
+  ~Lookup() {
+    if (doneFd >= 0) ::close(doneFd);
+  }
+};
+
+// Starts the lookup and returns a descriptor that becomes readable when it has ended, or -1 if it
+// could not be started. The caller closes the descriptor, at any time.
+int StartLookup(const std::shared_ptr<Lookup>& lookup) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return -1;
+  lookup->doneFd = ends[1];
+  try {
+    std::thread([lookup] {
+      lookup->found = Resolve(lookup->host, lookup->service, 0);
+      lookup->done = true;
+      // The other end now reads as closed, which wakes its poll. Unlike a write, this cannot raise
+      // SIGPIPE when that end is already gone.
+      ::shutdown(lookup->doneFd, SHUT_WR);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    return -1;
+  }
+  return ends[0];
 }
 
 }  // namespace
@@ -44,8 +104,8 @@
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, MillisecondsLeft(deadline));
     // Error and hang-up events also make n positive, so Ok means only that the next system call
-    // will not block; that call reports the error. Abort's shutdown wakes poll in the same way,
-    // hence the second look at the flag.
+    // will not block; that call reports the error, and after a lookup Connect checks the lookup's
+    // own flag. Abort's shutdown wakes poll in the same way, hence the second look at aborted_.
     if (n > 0) return aborted_ ? NetResult::Failed : NetResult::Ok;
     if (n == 0) return NetResult::TimedOut;
     if (errno != EINTR) return NetResult::Failed;
@@ -55,18 +115,32 @@
 NetResult TcpSocket::Connect(const std::string& host, int port, int timeoutMs) {
   Close();
   if (aborted_) return NetResult::Failed;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
+  // The lookup and the addresses share one deadline: if the lookup takes 1000 of 5000 ms and the
+  // first address 2000, the next address has 2000 left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return NetResult::Failed;
+  // A literal address is settled here, without a thread.
+  AddressList list = Resolve(host, service, AI_NUMERICHOST);
+  if (!list) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    int fd = StartLookup(lookup);
+    if (fd < 0) return NetResult::Failed;
+    {
+      // In fd_ the waiting end is within reach of both WaitFor and Abort.
+      std::lock_guard<std::mutex> hold(fdLock_);
+      fd_ = fd;
+    }
+    NetResult waited = WaitFor(POLLIN, MillisecondsLeft(deadline));
+    Close();
+    if (waited != NetResult::Ok) return waited;
+    if (lookup->done) list = std::move(lookup->found);
+    if (!list) return NetResult::Failed;
+  }
 
   NetResult result = NetResult::Failed;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The addresses share one deadline: if the first uses up 3000 of 5000 ms, the next has 2000
-  // left.
-  for (addrinfo* a = list; a && result != NetResult::Ok && !aborted_; a = a->ai_next) {
+  for (addrinfo* a = list.get(); a && result != NetResult::Ok && !aborted_; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     {
@@ -87,7 +161,6 @@
     }
     if (result != NetResult::Ok) Close();
   }
-  ::freeaddrinfo(list);
   // An Abort that came before fd_ was set found nothing to shut down, so a connection made in the
   // meantime is dropped here.
   if (aborted_) {
@@ -183,8 +256,9 @@
 }
 
 void TcpSocket::Abort() {
-  // The flag goes up before the shutdown, so a thread woken by it sees the abort. The descriptor
-  // itself is left for Close.
+  // The flag goes up before the shutdown, so a thread woken by it sees the abort. During a lookup
+  // fd_ is one end of a socket pair, and shutting that down wakes the poll just as well. The
+  // descriptor itself is left for Close.
   aborted_ = true;
   std::lock_guard<std::mutex> hold(fdLock_);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
